The Windows name tests put awkward names through the folder scan, loading and the sort, but never through the mosaic. Nothing checks that a hidden, system or read-only tile is drawn, that an entry containing "/" lands at its own grid position, or that the mosaic works with accented tile and save folder names. Please cover these cases by looking at the pixels of the image written. The tests should also fail when a file attribute they rely on cannot be set, and should restore normal attributes even if a test ends early.

The includes already name core/jobs/mosaic.h next to core/jobs/sort.h, yet these tests only ever run the sort. The mosaic takes the same JobRequest, with the same entries and the same save folder text, so each Windows peculiarity that matters to the sort matters to it as well. A regression in how the mosaic opens a tile, or in how it names its image, passes these tests unnoticed today.

Three situations are worth covering, and they match the themes the tests already have. The first is files carrying the hidden, system or read-only attribute. The second is an entry in which "/" acts as a second separator. The third is a path with letters beyond ASCII, both for the tile and for the save folder.

The result to check is the file that the mosaic writes. run_mosaic also accepts an observer, which receives the image before it is written, and that would be cheaper. It would say nothing about whether image2.bmp reaches the right folder under the right name, though, and names are the subject here. So I read the written file back and look at its pixels.

Reading the file has a cost. A quadrant image is 7696 pixels on each side at two bytes a pixel, about 118 MB. The quadrant_image_pixel overload that takes a path probably reads the file on every call, so I load the bytes once and use the overload that takes Bytes. That keeps it to one read of the image for each mosaic run, however many pixels are examined.

For each tile I check four pixels: its top-left corner, its bottom-right corner, the pixel just right of its first row and the pixel just below its first column. The first two must have the tile's colour and the other two must be 0xFFFF, the blank value of an image. Together they pin the position and the size without scanning the whole picture. Neighbouring tiles sit 240 pixels apart, so a tile two or three pixels wide always has white beside it, even when the next cell is also drawn.

The expected position comes from place_tile rather than from numbers typed into the tests. For tile (37, 45) in quadrant 2 the left edge is probably 1200, five cells of 240 pixels, if the right half begins at X 32. Writing that number down would only repeat the grid's geometry in a file that is about names. The geometry belongs to the grid's own header, which I include directly because the check now relies on it.

The colours of two existing tiles have to change for this. The slash test builds its tile with red 4, green 5 and blue 6. Reduced to 5-6-5, that gives 0x0020 if the low bits are dropped, but 0x0021 if each channel is rounded to the nearest level. A test about names should not depend on that choice. Pure red gives 0xF800 either way, and pure blue gives 0x001F. The sort check in the slash test compares the copied file with the same tile variable, so it stays as strict as before.

The attribute case gets a test of its own, because names such as hidden.bmp are not built as tile codes and could not be relied on to land anywhere in the grid. I write three tiles at (37, 45), (38, 45) and (39, 45), coloured red, green and blue, and give them the hidden, system and read-only attributes in that order. Their list comes from scan_bmp_entries, as it does for a folder of tiles in real use. Since each tile has its own colour, a missing or swapped tile shows up directly: the first pixel of (38, 45) must be 0x07E0, and it would be 0xFFFF if the system file were skipped.

Setting the attributes needs more care than the scan test gives it now. The three SetFileAttributesW calls there ignore their return value. If one failed, the file would stay ordinary and the test would still pass, having proved nothing about that attribute. The same weakness would carry over into the mosaic test, so the call belongs in one place, where a result of 0 is reported as a failure together with the file's name.

Restoring the attributes has a related problem. The loop that sets FILE_ATTRIBUTE_NORMAL stands at the end of the scan test, so an exception thrown before it leaves a read-only file that Windows refuses to delete. A job that throws is exactly what the mosaic test has to survive. I therefore use a small guard object whose destructor sets the attributes back to normal. The guards are declared after the TempDir, so they are destroyed first and the folder can then be removed. Copying is disabled, because a destroyed copy would reset the attributes too early.

The slash case needs little, since the entry already exists. Its text after the last backslash begins with 12A18C215t, which the tile rules read as X 37 and Z 45, while the system opens x.bmp in the folder above. The sort loop covers the name the tile is written under. After the loop I pass the same entry to the mosaic and expect a red square of 2 by 2 pixels at the place of (37, 45). If the mosaic took the tile's position from x.bmp, or failed to open the entry, this check would fail.

For the accented names, the mosaic runs with the request that the sort has just used, so the tile 12A18C215ü.bmp and the folder sortie-é both go through it. The sort leaves a folder called image2 there and the mosaic writes a file called image2.bmp, so the two do not collide. The 3 by 2 tile must appear in pure blue at (37, 45).

There is a trap in reading that image back. If the test located it through a UTF-8 string, a conversion that was wrong in the same way for writing and for reading would cancel itself out. I check that the file exists under its wide name and then rename it, also by wide path, to image2.bmp in the temporary folder. Only after that do I read it through the ordinary helper. The existing directory listing follows the same principle with FindFirstFileW. Since the save folder's wide path is now needed in several places, it becomes a local variable, which the listing uses too.

I considered comparing the complete contents of the save folder after each mosaic, as the slash test does for the sort. I leave that out, because no part of an entry goes into the image's name, so such a comparison would tell nothing more about these names. What the tests should pin down is that the tile opens, that it lands in its own cell at its own size, and that the image exists where the system's wide API expects it.

@@ -1,12 +1,17 @@
 // Windows' own ways with names: hidden and system entries, letter case,
-// "/" as a second separator, and names in UTF-16.
+// "/" as a second separator, and names in UTF-16, as the scan, the sort and
+// the mosaic meet them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/paths.h"
+#include "core/grid/grid.h"
 #include "core/jobs/mosaic.h"
 #include "core/jobs/sort.h"
 #include "reference/bitmap.h"
@@ -24,6 +29,47 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : test::snapshot(dir.path())) names.push_back(name);
   return names;
+}
+
+// Gives a file its attributes for the length of a scope. Windows refuses to delete a read-only
+// file, so they go back to normal before the TempDir declared earlier is cleared away.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& file, DWORD attributes) : path_(fs_path(file)) {
+    EXPECT_NE(SetFileAttributesW(path_.c_str(), attributes), 0) << file;
+  }
+  ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of quadrant 2's image, as the mosaic of `entries` writes it in a folder of its own.
+Bytes mosaic_image(const std::vector<std::string>& entries) {
+  test::TempDir save;
+  JobRequest request;
+  test::RecordingWindow window;
+  request.save_folder = save.str();
+  request.entries = entries;
+  test::tick(request, {2});
+  run_mosaic(request, window);
+  return test::read_file(save.file("image2.bmp"));
+}
+
+// Expects in quadrant 2's image a tile of one 5-6-5 colour at the place of (X, Z): its first and
+// last pixels, and the white just right of it and just below it.
+void expect_tile(const Bytes& image, std::int32_t X, std::int32_t Z, std::int32_t width,
+                 std::int32_t height, std::uint16_t colour) {
+  SCOPED_TRACE(testing::Message() << "tile " << X << ", " << Z);
+  const Placement at = place_tile(2, X, Z);
+  const auto left = static_cast<std::int32_t>(at.x);
+  const auto top = static_cast<std::int32_t>(at.y);
+  EXPECT_EQ(test::quadrant_image_pixel(image, left, top), colour);
+  EXPECT_EQ(test::quadrant_image_pixel(image, left + width - 1, top + height - 1), colour);
+  EXPECT_EQ(test::quadrant_image_pixel(image, left + width, top), 0xFFFF);
+  EXPECT_EQ(test::quadrant_image_pixel(image, left, top + height), 0xFFFF);
 }
 
 TEST(WindowsScan, ListsEveryKindOfEntryWhateverTheCaseOfItsExtension) {
@@ -34,9 +80,9 @@
   for (const char* name : {"a.bmp", "B.BMP", "c.Bmp", "hidden.bmp", "system.bmp", "readonly.bmp", "d.bmpx",
                            "e.bmp.txt", "f.png"})
     test::write_file(dir.file(name), tile);
-  SetFileAttributesW(fs_path(dir.file("hidden.bmp")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(fs_path(dir.file("system.bmp")).c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(fs_path(dir.file("readonly.bmp")).c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes hidden(dir.file("hidden.bmp"), FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes hidden_system(dir.file("system.bmp"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes read_only(dir.file("readonly.bmp"), FILE_ATTRIBUTE_READONLY);
   // A folder whose name ends in ".BMP" is expected among the entries too: the scan goes by the
   // name, not by what it stands for.
   fs::create_directory(dir.path() / "Dossier.BMP");
@@ -58,17 +104,33 @@
     Bitmap b;
     EXPECT_NO_THROW(load_bitmap(entry, b)) << entry;
   }
-  // Windows refuses to delete a read-only file, so the attributes go back to normal before the
-  // folder is cleared away.
-  for (const char* name : {"hidden.bmp", "system.bmp", "readonly.bmp"})
-    SetFileAttributesW(fs_path(dir.file(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsMosaic, DrawsHiddenSystemAndReadOnlyTiles) {
+  test::TempDir dir;
+  const std::string red = dir.file(test::tile_name(37, 45));
+  const std::string green = dir.file(test::tile_name(38, 45));
+  const std::string blue = dir.file(test::tile_name(39, 45));
+  test::write_file(red, test::solid_tile(2, 2, 0xFF0000));
+  test::write_file(green, test::solid_tile(2, 2, 0x00FF00));
+  test::write_file(blue, test::solid_tile(2, 2, 0x0000FF));
+  const ScopedAttributes hidden(red, FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes hidden_system(green, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes read_only(blue, FILE_ATTRIBUTE_READONLY);
+
+  std::vector<std::string> entries;
+  scan_bmp_entries(dir.str(), [&](const std::string& e) { entries.push_back(e); });
+  const Bytes image = mosaic_image(entries);
+  expect_tile(image, 37, 45, 2, 2, 0xF800);
+  expect_tile(image, 38, 45, 2, 2, 0x07E0);
+  expect_tile(image, 39, 45, 2, 2, 0x001F);
 }
 
 // "/" separates folders for the system too: the name a tile is written
 // under never leads it out of its quadrant folder.
 TEST(WindowsTargetName, ASlashInTheEntryNeverLeavesTheQuadrantFolder) {
   test::TempDir tiles;
-  const Bytes tile = test::solid_tile(2, 2, 4, 5, 6);
+  const Bytes tile = test::solid_tile(2, 2, 0xFF0000);
   // The system reads the entry as tiles\x.bmp; the tile rules read 12A18C215t (X 37, Z 45).
   const std::string entry = tiles.str() + "\\sub\\12A18C215t./../../x.bmp";
   // Neither "sub" nor "12A18C215t." is created: Windows resolves each ".." in the text of the path
@@ -87,6 +149,8 @@
     EXPECT_EQ(tree(save), (std::vector<std::string>{"image2/", "image2/" + name}));
     EXPECT_EQ(test::read_file(save.file("image2/" + name)), tile);
   }
+  // The mosaic takes the tile's place from the same text, and its pixels from tiles\x.bmp.
+  expect_tile(mosaic_image({entry}), 37, 45, 2, 2, 0xF800);
 }
 
 TEST(WindowsNames, LettersBeyondAsciiReachTheSystemAsTheirOwnCharacters) {
@@ -95,7 +159,7 @@
   const fs::path folder = dir.path() / L"tuiles-\u00e9t\u00e9";
   const fs::path source = folder / L"12A18C215\u00fc.bmp";
   fs::create_directory(folder);
-  const Bytes tile = test::solid_tile(3, 2, 7, 8, 9);
+  const Bytes tile = test::solid_tile(3, 2, 0x0000FF);
   {
     const HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -114,14 +178,15 @@
   JobRequest request;
   test::RecordingWindow window;
   request.save_folder = dir.str() + "\\sortie-\xC3\xA9";
-  fs::create_directory(dir.path() / L"sortie-\u00e9");
+  const fs::path save = dir.path() / L"sortie-\u00e9";
+  fs::create_directory(save);
   request.entries = {entry};
   test::tick(request, {2});
   run_sort({request, TargetName::WithPosition}, window);
   WIN32_FIND_DATAW found;
   // The result is listed through the wide API, so the names compared below have passed through no
   // conversion of the program's own.
-  const HANDLE search = FindFirstFileW((dir.path() / L"sortie-\u00e9" / L"image2" / L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((save / L"image2" / L"*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> names;
   // FindFirstFileW has already filled in the first entry, so it is handled before the next is
@@ -131,6 +196,13 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(names, std::vector<std::wstring>{L"37_45_12A18C215\u00fc.bmp"});
+
+  // The mosaic's image is found and moved by its wide name, so that reading it back relies on no
+  // conversion of the program's own either.
+  run_mosaic(request, window);
+  ASSERT_TRUE(fs::exists(save / L"image2.bmp"));
+  fs::rename(save / L"image2.bmp", dir.path() / L"image2.bmp");
+  expect_tile(test::read_file(dir.file("image2.bmp")), 37, 45, 3, 2, 0x001F);
 }
 
 }  // namespace
